The `SpectrumStats` tests leave several documented behaviours open. They need to cover:

- exponential averages and decaying peaks followed over further frames
- held peaks that age separately per bin, for amplitude and for phase
- the deviation and limits over three frames, without a phase, and at a 95 % interval
- means and deviations that start afresh after a restart
- all three complex modes, not just one
- setter calls that must not restart the count
- a NaN confidence interval given while the interval is not already at its minimum

Existing checks stay, and the averaging code itself does not change. A regression in any of these could pass unnoticed today.

The averaging stage is stateful: each result depends on what earlier frames left behind. Mistakes therefore tend to appear on the frame after the one a test looks at, or on the first frame after a restart. Several of the present checks stop just short of that point, so I want to carry them further without touching the class under test.

The exponential average is the clearest example. The present lines check 7 for the amplitude and 10 for the phase, then set `ExpDecay` to 1. With `ExpDecay` 1 the past has weight zero, so the frames 8 and 2 give 2 whether or not the setter restarted the average. The check that follows the setter cannot see a missing restart.

I add a third frame with amplitude 15 and phase 30 before that point. The held 7 becomes (7 × 3 + 15) / 4 = 9, and the held phase 10 becomes 15. Then I set `ExpDecay` to 2 and feed a frame of 6. A restarted average holds 6 with a count of 1, while an average that kept its past would hold (9 + 6) / 2 = 7.5. One more frame of 2 gives 4 and confirms that the new weight is in use.

For the held peaks, the last frame of the present test carries zero phases, and its final check reads bin 0 alone. An age shared between bins, or between amplitude and phase, could slip past those lines. The new case sets `Averages` to 1 and puts the peaks in different frames: bin 0 peaks in amplitude first and in phase second, and bin 1 does the reverse.

After the fourth frame, the amplitude of bin 0 has dropped from 9 to 1 and the phase of bin 1 from 70 to 3, while the amplitude 8 and the phase 60 are still held. The fifth frame releases those two as well. I avoid a repeated value at the height of a held peak, because whether an equal value renews the age is not something I want to fix by accident. The case runs for both `avPeakHold` and `avPeakHoldInf`.

The decay test currently ends when a frame of 7 replaces the decayed value. I let the 7 decay twice, to 5.25 and then 3.9375, which shows that decay continues from the last held value. The next decay gives 2.953125, so a frame of 3 must win even though it is below the 3.9375 last held. With `ExpDecay` 1 a held 8 decays to nothing, so a frame of 2 is held immediately. The decay factors here are 3/4 and 0, so every expected value is exact in binary and equality is the right comparison.

The present limit checks look at the upper amplitude limit and the lower phase limit, both at bin 0. Swapped signs or a missed item in the other half of either list would not show. I add the opposite pair, plus both amplitude limits of bin 1, where the deviation is zero and both limits must equal the mean of 2.

A separate case takes three frames with amplitudes 2, 4 and 9. The mean is 5 and the squared distances sum to 9 + 1 + 16 = 26, so the sample deviation is sqrt(13). A divisor of 3 in place of 2 would give sqrt(26 / 3), which the check rejects. I run this for both linear modes with `pmIgnore`, where each list must hold one vector only, and at 95 %. The expected limits use the known quantile 1.959963984540054 rather than `LimitFactor`, so the limits are checked against a number from outside the class.

The reset test sees zeros after `Reset` but never feeds another frame. A frame of 1 and 2 after it must be held at once, although the old peaks were 4 and 5. The mean modes need the same treatment, so a new case first takes a frame of 500 and then switches the deviation on. The two frames 1 and 3 must then give a mean of 2 and a deviation of sqrt(2). If the 500 survived the restart, the mean would be (500 + 1 + 3) / 3 = 168. A `Reset` followed by 4 and 10 gives 7 and sqrt(18), which also exposes leftover sums of squares.

The complex case tries `avCplxLinearInf` alone, although the class has two more modes that the analyser averages itself. I turn it into a loop over all three, keeping the count of 7 and the change of length that makes it meaningful. I also check `ComplexAveraging` there, and check that it is false for the other seven modes, since the analyser probably relies on it to decide who averages.

The NaN check has a blind spot of its own. The interval is already 1.0 when the NaN arrives, so a setter that clamped NaN to the lower bound would pass the present line just as well as one that ignores it. Setting 95 first separates the two: the interval must stay 95.0 and the factor must stay near 1.96, whereas a clamp would yield 1.0. I keep the old check and place the sharper one after it.

The same test also needs the opposite of a restart. Its lines show that turning the deviation on zeroes the count, but a setter that restarted on every call would satisfy them too. With the count at 3, I pass `ExpDecay`, the averaging mode and the deviation flag the values they already hold, and I change `Averages` and `CalcLimits`, which only store. The count must still be 3. Switching the deviation off must also keep it, and that leaves the flag false for the check that follows.

I considered a table-driven rewrite with one generic runner for all modes, but the expected values follow different rules in each mode, and the arithmetic is easier to verify beside its frames. Extending cases in place where the setup fits, and adding three new cases where it does not, keeps failures easy to read. In the loops I stream the mode into the checks so that a failure names it.

Two behaviours I leave alone on purpose. One is what the deviation lists contain after a single frame, and the other is what `avLinear` does with frames beyond `Averages`, because the analyser is described as stopping there. Pinning either would need a look at the implementation first. For the rest, tolerances stay tight where the sums are small whole numbers, and loosen to 1e-9 only where the quantile is compared with a literal.

@@ -71,6 +71,22 @@
   // (0 × 3 + 40) / 4 = 10.
   EXPECT_TRUE(NearRel(f.Held(0), (8.0 * 3 + 4) / 4, 1e-15));
   EXPECT_TRUE(NearRel(f.HeldPhase(0), 10.0, 1e-15));
+  // A third frame folds into that result the same way: (7 × 3 + 15) / 4 = 9 and
+  // (10 × 3 + 30) / 4 = 15.
+  f.Frame({15}, {30});
+  EXPECT_EQ(f.Stats.Averaged(), 3u);
+  EXPECT_TRUE(NearRel(f.Held(0), 9.0, 1e-14));
+  EXPECT_TRUE(NearRel(f.HeldPhase(0), 15.0, 1e-14));
+  // A change of ExpDecay restarts the average, so the next frame is taken whole. With ExpDecay 2 the
+  // frame after it weighs as much as the past: (6 + 2) / 2 = 4 and (12 + 4) / 2 = 8.
+  f.Stats.SetExpDecay(2);
+  f.Frame({6}, {12});
+  EXPECT_EQ(f.Stats.Averaged(), 1u);
+  EXPECT_EQ(f.Held(0), 6.0);
+  EXPECT_EQ(f.HeldPhase(0), 12.0);
+  f.Frame({2}, {4});
+  EXPECT_TRUE(NearRel(f.Held(0), 4.0, 1e-14));
+  EXPECT_TRUE(NearRel(f.HeldPhase(0), 8.0, 1e-14));
   // ExpDecay 1 gives the newest frame alone (weight n - 1 = 0 on the past).
   f.Stats.SetExpDecay(1);
   f.Frame({8}, {0});
@@ -108,6 +124,33 @@
   EXPECT_EQ(f.Held(0), 2.0);
 }
 
+TEST(SpectrumStats, EachBinAgesItsOwnAmplitudeAndPhasePeak) {
+  for (TAveraging mode : {avPeakHold, avPeakHoldInf}) {
+    TFrames f;
+    f.Stats.SetAveraging(mode);
+    // With Averages 1, a peak survives two lower frames and the third replaces it. The amplitude
+    // peaks in frame 1 (bin 0) and frame 2 (bin 1), the phase the other way round.
+    f.Stats.SetAverages(1);
+    f.Frame({9, 2}, {1, 70});
+    f.Frame({1, 8}, {60, 3});
+    f.Frame({1, 2}, {1, 3});
+    EXPECT_EQ(f.Held(0), 9.0) << mode;
+    EXPECT_EQ(f.Held(1), 8.0) << mode;
+    EXPECT_EQ(f.HeldPhase(0), 60.0) << mode;
+    EXPECT_EQ(f.HeldPhase(1), 70.0) << mode;
+    // Frame 4 replaces the peaks of frame 1 and leaves those of frame 2.
+    f.Frame({1, 2}, {1, 3});
+    EXPECT_EQ(f.Held(0), 1.0) << mode;
+    EXPECT_EQ(f.Held(1), 8.0) << mode;
+    EXPECT_EQ(f.HeldPhase(0), 60.0) << mode;
+    EXPECT_EQ(f.HeldPhase(1), 3.0) << mode;
+    // Frame 5 replaces the peaks of frame 2 as well.
+    f.Frame({1, 2}, {1, 3});
+    EXPECT_EQ(f.Held(1), 2.0) << mode;
+    EXPECT_EQ(f.HeldPhase(0), 1.0) << mode;
+  }
+}
+
 TEST(SpectrumStats, PeakAndDecayDecaysByOneOverExpDecayAFrame) {
   TFrames f;
   f.Stats.SetAveraging(avPeakAndDecay);
@@ -121,6 +164,19 @@
   f.Frame({7}, {1});
   // A new value above the decayed one (7 > 6) replaces it.
   EXPECT_EQ(f.Held(0), 7.0);
+  // The new peak decays frame after frame: 7 × 3/4 = 5.25, then 5.25 × 3/4 = 3.9375.
+  f.Frame({1}, {1});
+  EXPECT_EQ(f.Held(0), 5.25);
+  f.Frame({1}, {1});
+  EXPECT_EQ(f.Held(0), 3.9375);
+  // The next decay gives 2.953125, so a 3 replaces it although 3.9375 was held last.
+  f.Frame({3}, {1});
+  EXPECT_EQ(f.Held(0), 3.0);
+  // With ExpDecay 1 a held value decays to 0 at once, and the newest frame is held.
+  f.Stats.SetExpDecay(1);
+  f.Frame({8}, {1});
+  f.Frame({2}, {1});
+  EXPECT_EQ(f.Held(0), 2.0);
 }
 
 // Without a phase the owner's Phase is empty: the held phase follows it and
@@ -167,6 +223,35 @@
   // The limits are the mean plus or minus LimitFactor times the deviation.
   EXPECT_TRUE(NearRel(f.Stats.UpperLimit().Items(0).GetValue(0), 2.0 + z * std::sqrt(2.0), 1e-15));
   EXPECT_TRUE(NearRel(f.Stats.LowerLimit().Items(1).GetValue(0), 20.0 - z * std::sqrt(200.0), 1e-15));
+  EXPECT_TRUE(NearRel(f.Stats.UpperLimit().Items(1).GetValue(0), 20.0 + z * std::sqrt(200.0), 1e-14));
+  EXPECT_TRUE(NearRel(f.Stats.LowerLimit().Items(0).GetValue(0), 2.0 - z * std::sqrt(2.0), 1e-14));
+  // The amplitude of bin 1 never moves, so both of its limits are the mean itself.
+  EXPECT_EQ(f.Stats.UpperLimit().Items(0).GetValue(1), 2.0);
+  EXPECT_EQ(f.Stats.LowerLimit().Items(0).GetValue(1), 2.0);
+}
+
+TEST(SpectrumStats, DeviationAndLimitsOfThreeFramesWithoutPhaseAt95Percent) {
+  for (TAveraging mode : {avLinear, avLinearInf}) {
+    TFrames f;
+    // Without a phase each list holds the amplitude's vector alone.
+    f.Owner.SetPhaseMode(pmIgnore);
+    f.Stats.SetAveraging(mode);
+    f.Stats.SetCalcStdDev(true);
+    f.Stats.SetCalcLimits(true);
+    f.Stats.SetConfidenceInterval(95.0);
+    for (double v : {2.0, 4.0, 9.0}) f.Frame({v}, {});
+    ASSERT_EQ(f.Stats.StdDev().Count(), 1) << mode;
+    ASSERT_EQ(f.Stats.UpperLimit().Count(), 1) << mode;
+    ASSERT_EQ(f.Stats.LowerLimit().Count(), 1) << mode;
+    // The mean is 5 and the sample deviation sqrt((9 + 1 + 16) / (3 - 1)) = sqrt(13). The two-sided
+    // normal quantile of 95 % is 1.95996.
+    const double dev = std::sqrt(13.0);
+    const double z = 1.959963984540054;
+    EXPECT_TRUE(NearRel(f.Held(0), 5.0, 1e-12)) << mode;
+    EXPECT_TRUE(NearRel(f.Stats.StdDev().Items(0).GetValue(0), dev, 1e-12)) << mode;
+    EXPECT_TRUE(NearRel(f.Stats.UpperLimit().Items(0).GetValue(0), 5.0 + z * dev, 1e-9)) << mode;
+    EXPECT_TRUE(NearRel(f.Stats.LowerLimit().Items(0).GetValue(0), 5.0 - z * dev, 1e-9)) << mode;
+  }
 }
 
 TEST(SpectrumStats, LimitsNeedTheDeviationAndTheExponentialModeKeepsNone) {
@@ -197,17 +282,51 @@
   // Reset zeroes the held peaks as well as the count.
   EXPECT_EQ(f.Held(0), 0.0);
   EXPECT_EQ(f.Held(1), 0.0);
+  // The old peaks hold nothing back: a frame below them is held at once.
+  f.Frame({1, 2}, {1, 1});
+  EXPECT_EQ(f.Held(0), 1.0);
+  EXPECT_EQ(f.Held(1), 2.0);
+}
+
+TEST(SpectrumStats, ARestartedMeanAndDeviationForgetTheEarlierFrames) {
+  TFrames f;
+  f.Stats.SetAveraging(avLinearInf);
+  f.Frame({500}, {700});
+  // Switching the deviation on restarts, so the 500 counts in neither the mean nor the deviation.
+  f.Stats.SetCalcStdDev(true);
+  f.Frame({1}, {10});
+  f.Frame({3}, {30});
+  EXPECT_EQ(f.Stats.Averaged(), 2u);
+  EXPECT_TRUE(NearRel(f.Held(0), 2.0, 1e-14));
+  EXPECT_TRUE(NearRel(f.HeldPhase(0), 20.0, 1e-14));
+  EXPECT_TRUE(NearRel(f.Stats.StdDev().Items(0).GetValue(0), std::sqrt(2.0), 1e-14));
+  // After Reset, 4 and 10 alone give the mean 7 and the deviation sqrt((9 + 9) / (2 - 1)).
+  f.Stats.Reset();
+  f.Frame({4}, {50});
+  f.Frame({10}, {50});
+  EXPECT_TRUE(NearRel(f.Held(0), 7.0, 1e-14));
+  EXPECT_TRUE(NearRel(f.Stats.StdDev().Items(0).GetValue(0), std::sqrt(18.0), 1e-14));
 }
 
 // The analyser averages these modes and counts their frames itself: the
 // stats' own (unused) spectrum must not restart that count.
 TEST(SpectrumStats, ComplexModesLeaveTheCountToTheAnalyser) {
-  TFrames f;
-  f.Stats.SetAveraging(avCplxLinearInf);
-  // The length change from 64 to 3 bins would restart any other mode's count; here it stays at 7.
-  f.Stats.SetAveraged(7);
-  f.Frame({1, 2, 3}, {0, 0, 0});
-  EXPECT_EQ(f.Stats.Averaged(), 7u);
+  for (TAveraging mode : {avCplxLinear, avCplxLinearInf, avCplxExponentInf}) {
+    TFrames f;
+    f.Stats.SetAveraging(mode);
+    EXPECT_TRUE(f.Stats.ComplexAveraging()) << mode;
+    // The length change from 64 to 3 bins would restart another averaging mode's count; here it
+    // stays at 7.
+    f.Stats.SetAveraged(7);
+    f.Frame({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(f.Stats.Averaged(), 7u) << mode;
+  }
+  for (TAveraging mode :
+       {avNone, avLinearInf, avExponentInf, avLinear, avPeakHold, avPeakHoldInf, avPeakAndDecay}) {
+    TFrames f;
+    f.Stats.SetAveraging(mode);
+    EXPECT_FALSE(f.Stats.ComplexAveraging()) << mode;
+  }
 }
 
 TEST(SpectrumStats, TheCountWrapsAfterTheLargestCardinal) {
@@ -243,6 +362,24 @@
   EXPECT_TRUE(NearRel(s.LimitFactor(), 0.01253347, 1e-6));
   s.SetConfidenceInterval(std::nan(""));
   EXPECT_EQ(s.ConfidenceInterval(), 1.0);
+  // Away from the lower bound too, a NaN changes neither the interval nor its factor.
+  s.SetConfidenceInterval(95.0);
+  s.SetConfidenceInterval(std::nan(""));
+  EXPECT_EQ(s.ConfidenceInterval(), 95.0);
+  EXPECT_TRUE(NearRel(s.LimitFactor(), 1.959963984540054, 1e-9));
+  // A value already held restarts nothing, and neither do Averages and CalcLimits.
+  s.SetAveraged(3);
+  s.SetExpDecay(1);
+  s.SetAveraging(avNone);
+  s.SetCalcStdDev(false);
+  s.SetAverages(10);
+  s.SetCalcLimits(true);
+  EXPECT_EQ(s.Averaged(), 3u);
+  // Switching the deviation off keeps the count.
+  s.SetCalcStdDev(true);
+  s.SetAveraged(3);
+  s.SetCalcStdDev(false);
+  EXPECT_EQ(s.Averaged(), 3u);
   s.SetAveraged(3);
   // Turning on the deviation restarts the count, and so does changing the averaging mode.
   s.SetCalcStdDev(true);
